When a step uses electrodes on both units and the database refuses unit 1's test-unit record, unit 2 gets no record either, even though nothing was wrong with it. The message in the comm text box names only the test, which may well have been recorded. Pace steps and run-list steps both behave this way. A unit's failed record should cost only that unit, and the message should say which unit it was. If the test record itself fails, keep today's message and make no unit records. The run must still go on, with missing keys at 0.

CreateTestRecords makes up to three rows for a step: one test record and one test-unit record for each unit where FirstSelectedChannel gives 0 or more. Today all three calls sit in a single lambda passed to Write. Write catches platform::DbError around the whole lambda, so the first call that throws ends everything that was still to come.

That is the cause of the problem. The order is test, unit 1, unit 2, so a failure on unit 1 means that RecordTestUnitStart is never called for unit 2. Unit 2 then has a key of 0 for the step, and the only reason is its place in the order. The reverse case is milder: when unit 2 fails, unit 1 already has its key.

The message is misleading for the same reason. Write receives one description, built from "the ", vTestType and " test", whichever of the three calls threw. An operator who reads that the DCO test was not recorded cannot tell whether the test row is missing or only one unit's row is. In the second case the test row does exist, and its key has been stored.

A concrete case helps. Take a DCO step in the run list with a usable channel on both units, where RecordTestStart returns 41 and the unit 1 call throws. Under the present lines CurrentTestID becomes 41, the unit 2 call is skipped, and the one message names "the DCO test". With separate writes CurrentTestID is still 41 and the key for unit 1 is 0, but unit 2 is attempted. If that call returns 90, 90 is stored for unit 2, and the message names "the DCO test on unit 1".

The second case is a failure of the test record itself. Today the exception leaves the lambda before any unit is tried, so there is one message and no unit record. I want to keep exactly that. Write already returns a bool, so I can check it after the test record and return with all three keys at 0. The message stays "the DCO test", because here that description is accurate.

There is a subtle difference between a failed write and a key of 0. The record writers return 0 without throwing when there is no connection or when the owner's key is missing. Write then reports success, and the present code goes on to the unit calls with a test key of 0. I therefore decide on the result of Write and not on whether TestID is greater than 0, so that this situation takes the same path as before.

The pace branch and the run-list branch contain the same sequence twice and differ only in where the keys end up and in the report flag. Splitting the writes in each branch separately would leave two copies of a more complicated sequence, and they could drift apart. I prefer one local lambda, recordStep, that makes the records and returns their keys, with each branch storing them in its own place. The pace branch passes true for the report flag, as it does now, and the run-list branch passes the showOnReport value it has just worked out.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the behaviour does not justify touching the interface. A lambda inside CreateTestRecords can call Write and FirstSelectedChannel directly. The result type and the two functions that build the descriptions need no access to the object, so they fit in an unnamed namespace at the top of the file.

I also considered catching the error inside the existing lambda, around each unit call. That would duplicate the job Write already has, which is to turn a DbError into a line in the comm text box. Calling Write once per record keeps one place for catching and reporting, and it gives each record its own description without any change to Write. Only the comment above Write has to change, because it says that callers go on whatever the result is, and the test record now makes a small exception to that.

The returned StepRecordKeys holds TestID and an array of three unit keys indexed by unit number, with index 0 unused. That matches how the run-list branch already indexes CurrentTestUnitID with n running from 1 to 2. All the members start at 0, so a unit without a usable channel, a unit whose write failed and a step whose test record failed all yield 0 without special handling. The pace branch uses entries 1 and 2 for its two setters.

One detail of timing shifts. Today each key is stored as soon as its call returns, while the new lines store all the keys after the last write. RecordTestUnitStart receives the test key as an argument, so it does not depend on the stored one. The pace branch still sets its three keys to 0 before the writes, so a message written in the middle of the sequence cannot meet a key from the step's previous execution.

The cost is that a database in trouble can now fail twice in one step. DbError distinguishes a locked database from other failures, and the lock error comes only after the connection has waited. If the lock begins right after the test record, the step may wait once for each unit, not once in total, and the operator sees two lines. I accept this, because there are at most two units and because a short lock that blocks unit 1 may be gone when unit 2 is tried. I do not add a retry, since that would be a separate decision about how long a run may be held up.

What follows the writes stays as it is. A pace step still sets its result keys to 0 afterwards, and a run-list step still clears its measurement and result keys whatever happened to the records. I only reword the comment there, since it speaks of a single write. The header comment of the file also needs a sentence about the separate writes, because it is where the error policy is explained.

A test should make the first test-unit write fail and check that the second unit has a nonzero key, that the test key is kept and that the message names unit 1. It should do this for a pace step and for a run-list step, because the keys are stored in different places. The mirrored case with unit 2 failing should keep unit 1's key and name unit 2. A third case should make the test record fail and expect exactly one message, no mention of a unit and all three keys at 0. A step with channels on unit 2 alone is worth including too, to confirm that unit 1 is neither written nor reported.

@@ -3,7 +3,8 @@
  * test and test-unit records, and finally closes or completes the group. Keys for the run list
  * live in the shared RunState, while a pace step keeps its keys on the step itself. Every creation
  * goes through Write, which catches the database error and writes it to the host's comm text box.
- * The run then goes on, with the missing key left at 0.
+ * A step's test record and its test-unit records are separate writes, so a unit whose record fails
+ * does not cost the other unit its own. The run then goes on, with the missing key left at 0.
  */
 #include "execution/RunRecording.h"
 
@@ -23,6 +24,34 @@
 #include "results/TestGroupWriter.h"
 #include "results/modDatabase.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The keys of the records that start one step. A key is 0 when its record was not made, because
+// the write failed or because the step has no usable channel on that unit.
+struct StepRecordKeys {
+    // The key of the step's test record.
+    qint32 TestID = 0;
+    // The keys of its test-unit records, by unit number; index 0 is not used.
+    std::array<qint32, 3> TestUnitID{};
+};
+
+// What the comm text box calls a step's test record when it cannot be written.
+QString TestRecordName(const QString& testType)
+{
+    return QStringLiteral("the ") + testType + QStringLiteral(" test");
+}
+
+// The same for the record of one unit in that test.
+QString TestUnitRecordName(const QString& testType, int unit)
+{
+    return TestRecordName(testType) + QStringLiteral(" on unit ") + QString::number(unit);
+}
+
+} // namespace
+
 RunRecording::RunRecording(RunState& state, RunHost& host, const std::array<UnitLink*, 2>& units)
     : m_state(state), m_host(host), m_units(units)
 {
@@ -49,8 +78,8 @@
     m_host.WriteToCommTextBox(line, true, inhibitDisplay);
 }
 
-// Only platform::DbError is caught. The callers in this file go on whether it returns true or
-// false.
+// Only platform::DbError is caught. The run goes on whether it returns true or false; the one
+// consequence of false is that a step without its test record gets no test-unit records.
 bool RunRecording::Write(const QString& what, const std::function<void()>& write)
 {
     try {
@@ -118,20 +147,39 @@
 void RunRecording::CreateTestRecords(const QString& vTestType, bool vPace, clsTestSequence& vTest)
 {
     RunRecordKeys& keys = m_state.Keys;
+    // Makes the step's test record, then a test-unit record for each unit with a selected, existing
+    // channel. Each record is a write of its own, so a unit whose record fails is named in the comm
+    // text box and the other unit still gets its record.
+    auto recordStep = [&](bool showOnReport) {
+        StepRecordKeys made;
+        const bool testWritten = Write(TestRecordName(vTestType), [&] {
+            made.TestID = modDatabase::RecordTestStart(keys.CurrentGroupID, vTestType, vTest.ParentID(), QString(),
+                                                       showOnReport);
+        });
+        // Without the test record the unit records would belong to nothing.
+        if (!testWritten)
+            return made;
+        for (int n = 1; n <= 2; ++n) {
+            if (FirstSelectedChannel(vTest, n) < 0)
+                continue;
+            Write(TestUnitRecordName(vTestType, n), [&] {
+                made.TestUnitID[std::size_t(n)] =
+                    modDatabase::RecordTestUnitStart(made.TestID, static_cast<qint16>(n), vTest.ExecutedTestCount());
+            });
+        }
+        return made;
+    };
+
     if (vPace) {
         // A pace step keeps its own keys; its test units follow its own electrodes.
         vTest.setPaceDBTestUnitID1(0);
         vTest.setPaceDBTestUnitID2(0);
         vTest.setPaceDBTestID(0);
-        Write(QStringLiteral("the ") + vTestType + QStringLiteral(" test"), [&] {
-            vTest.setPaceDBTestID(modDatabase::RecordTestStart(keys.CurrentGroupID, vTestType, vTest.ParentID(),
-                                                               QString(), true));
-            // A test-unit record is made only for a unit with a selected, existing channel.
-            if (FirstSelectedChannel(vTest, 1) >= 0)
-                vTest.setPaceDBTestUnitID1(modDatabase::RecordTestUnitStart(vTest.PaceDBTestID(), 1, vTest.ExecutedTestCount()));
-            if (FirstSelectedChannel(vTest, 2) >= 0)
-                vTest.setPaceDBTestUnitID2(modDatabase::RecordTestUnitStart(vTest.PaceDBTestID(), 2, vTest.ExecutedTestCount()));
-        });
+        // A pace step is always shown on the report.
+        const StepRecordKeys made = recordStep(true);
+        vTest.setPaceDBTestID(made.TestID);
+        vTest.setPaceDBTestUnitID1(made.TestUnitID[1]);
+        vTest.setPaceDBTestUnitID2(made.TestUnitID[2]);
         // Result and property keys of the pace step start at 0 for its new test.
         vTest.setPaceDBTestResultID1(0);
         vTest.setPaceDBTestResultID2(0);
@@ -150,16 +198,12 @@
         showOnReport = Globals::ShowShortCircuit;
     else if (vTestType == QLatin1String("ACLG"))
         showOnReport = !Globals::AverageACLG;
-    Write(QStringLiteral("the ") + vTestType + QStringLiteral(" test"), [&] {
-        keys.CurrentTestID = modDatabase::RecordTestStart(keys.CurrentGroupID, vTestType, vTest.ParentID(), QString(),
-                                                          showOnReport);
-        for (int n = 1; n <= 2; ++n)
-            if (FirstSelectedChannel(vTest, n) >= 0)
-                keys.CurrentTestUnitID[std::size_t(n)] =
-                    modDatabase::RecordTestUnitStart(keys.CurrentTestID, static_cast<qint16>(n), vTest.ExecutedTestCount());
-    });
-    // Measurement and result keys are cleared for every new run-list step, whether or not the
-    // write succeeded.
+    const StepRecordKeys made = recordStep(showOnReport);
+    keys.CurrentTestID = made.TestID;
+    for (int n = 1; n <= 2; ++n)
+        keys.CurrentTestUnitID[std::size_t(n)] = made.TestUnitID[std::size_t(n)];
+    // Measurement and result keys are cleared for every new run-list step, whether or not its
+    // records were written.
     keys.CurrentMeasurementID = {};
     keys.CurrentResultID = {};
     keys.SDRMeasurementID = {};
